The input strip's send row test checks one, two, four and eight auxes. It skips three auxes, where a strip makes fewer hidden rows than the surface has aux rows, and six, where the auxes exactly fill the visible rows. The end of the send scroll is not pinned down at that boundary either.

Please cover three and six auxes in the row test. Also check that sends do not scroll with two or six auxes, and that with seven they scroll by exactly one and back. An off-by-one there would hide an aux or bind a row to none.

The row test walks a table of consoles and compares the number of made send rows and hidden locked rows with the number of auxes. The table holds one, two, four and eight auxes, with expected pairs of 1 and 0, 2 and 1, 4 and 3, and 6 and 3. Two different limits are at work: made rows stop at six, and hidden rows stop at three. The present entries sit on either side of the first limit but never on it.

The gap matters because a wrong comparison can survive these entries. With eight auxes the result is clamped to six rows, and with four auxes it is plainly below six, so code that handled a count of exactly six wrongly would still pass. The same holds for the hidden rows. Two auxes give one hidden row and four auxes give three, so the step in between, where three auxes should give two, is not checked. The pairs to add are therefore 3 and 2 for three auxes, and 6 and 3 for six.

Scrolling has the matching boundary. The furthest scroll position should be the number of auxes less the number of visible rows, and never below zero. For seven auxes and six rows that is 1, for six auxes it is 0, and for two auxes the plain subtraction gives -4, which has to end up as 0. `ScrollSends` is documented to point the made rows at other auxes, so a position past the end would leave a row without a send. I expect the program to hold the position correctly already; the point is to fix that behaviour in a test.

I prefer a separate scroll test to adding scroll checks to the row test. The row test looks at a strip as it is made, and its checks on names, headers and hidden rows would become harder to read if the strip also had a channel and a changing position. A small table with the aux counts and the furthest position states the rule directly. Each console is scrolled by 1, by 10 and by -10: the first step reaches the end or stays put, the second must not go beyond it, and the third must return to 0.

Checking `SendScrollIndex` alone would not be enough, because the index could be right while the rows still point at the wrong auxes. So for every made row I compare the gain's `TagController` with the controller that the channel returns for the aux send at that position. With seven auxes, after a scroll by 10, the index is 1 and the six rows must hold bands 1 to 6. After -10 they must hold bands 0 to 5 again. I also require each of those controllers to exist, so that two null pointers cannot count as a match.

At the far end, the index plus the number of made rows must equal `SendCount`. That gives 0 + 2 = 2, 0 + 6 = 6 and 1 + 6 = 7 for the three consoles. This check says in one line that the last aux is in the last row, and it also fails if no rows are made at all, in which case the loop over the rows would pass without checking anything.

Both tests now need several consoles within one case. The row test does this by freeing `Input` and `Form` at the end of each pass and clearing them together with `Strip`. Repeating those five statements in a second loop invites a mistake such as a stale pointer, so the fixture should offer that step to both tests. The order stays as it is: the strip is freed first, then the form that holds it. If an assertion stops a pass early, the usual teardown probably still takes care of whatever is left, as it does for a case with a single console.

I leave out consoles on which fewer than six rows are visible, such as those with a surround panner. They change the visible limit rather than the scroll rule, and they would need a different console record. Nothing in the program itself changes, and the existing table entries keep their expected values.

@@ -62,6 +62,14 @@
         Input->SetBounds(0, 0, 85, 1105);
         return *Input;
     }
+    // The strip and its form go, so that a case can load the next console.
+    void DropStrip() {
+        Input->Free();
+        Input = nullptr;
+        Form->Free();
+        Form = nullptr;
+        Strip = nullptr;
+    }
     TInputChannelForm* Input = nullptr;
 };
 
@@ -78,6 +86,8 @@
         {"one aux", {1}, 1, 0},
         {"two auxes", {2}, 2, 1},
         {"four auxes", {3, 1}, 4, 3},
+        {"three auxes", {3}, 3, 2},
+        {"as many auxes as rows", {6}, 6, 3},
         {"more auxes than rows", {8}, 6, 3},
     };
     for (const tCase& c : cases) {
@@ -122,11 +132,7 @@
                     EXPECT_TRUE(control->Enabled()) << control->Name();
                 }
         }
-        Input->Free();
-        Input = nullptr;
-        Form->Free();
-        Form = nullptr;
-        Strip = nullptr;
+        DropStrip();
     }
 }
 
@@ -197,6 +203,40 @@
               channel->FindController(mtAuxSend, 7, 1));
     s.ScrollSends(2);
     EXPECT_EQ(boundBand(s.LockedSends[0]), 7);
+}
+
+// The scroll ends with the last aux in the last made row; a console with no more auxes than
+// visible rows does not scroll.
+TEST_F(InputStrip, TheScrollEndsAtTheLastAux) {
+    struct tCase {
+        const char* Name;
+        std::vector<uint16_t> Auxes;
+        int32_t Last;   // the furthest scroll position
+    } const cases[] = {
+        {"fewer auxes than rows", {2}, 0},
+        {"as many auxes as rows", {6}, 0},
+        {"one aux more than rows", {7}, 1},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TInputChannelForm& s = Load(InputsRec(c.Auxes));
+        tChannel* channel = ChannelOf(ctInputs, 1);
+        s.SetChannel(channel);
+        for (int32_t direction : {1, 10, -10}) {
+            SCOPED_TRACE(direction);
+            const int32_t index = direction > 0 ? c.Last : 0;
+            s.ScrollSends(direction);
+            EXPECT_EQ(s.SendScrollIndex, index);
+            if (direction > 0) { EXPECT_EQ(index + int32_t(s.Sends.size()), s.SendCount); }
+            for (size_t i = 0; i < s.Sends.size(); ++i) {
+                const tController* level =
+                    channel->FindController(mtAuxSend, static_cast<uint8_t>(index + int32_t(i)), 1);
+                ASSERT_NE(level, nullptr) << i;
+                EXPECT_EQ(SlotOf(s.Sends[i], asGain)->TagController, level) << i;
+            }
+        }
+        DropStrip();
+    }
 }
 
 // The shown channel's width lays out the sections; the compressor's meters of the other width
